The program object repeats itself wherever it handles its windows. The worksheet, the bid sheet, the calculator and the two kept help boxes each spell out the same first-use steps. The two information boxes install the event filter by hand instead of being adopted like the other windows. The list of loaded windows needs a cast per window, and the event filter asks for the event type in every branch. Please state each of these rules once, so that a later change to one cannot miss a window. Creation order, window lifetimes and event handling must stay exactly as they are.

The same first-use sequence stands in five functions. `worksheet()`, `bidSheet()` and `showCalculator()` each test their `QPointer`, construct the window, call `adopt` and then call `Form_Load`. `showHelpFile()` and `showBidHelp()` do the same without the load. Only the class, the member and the constructor arguments differ. Nothing is broken today, but a rule about creating windows has to be kept right in five bodies, and a sixth window would be made by copying one of them.

The order of those steps matters more than it looks. The member is assigned before `Form_Load` runs, so if a load asks the program object for the same window, the null test finds it and no second window is made. A version that built and loaded the window first and stored it afterwards would lose that protection. Whatever replaces the five bodies has to assign first, then adopt, then load, and a comment should say why, because nothing in the present lines does.

The class definition lives in a header that I want to leave alone, so a new private member function is out. A function template in an unnamed namespace does the job. I call it `loadedOnce`. It takes the `QPointer` by reference, followed by the constructor arguments, and returns a reference to the window. `worksheet()` and `bidSheet()` return exactly that type already, so their bodies become a single return statement, and code that calls `program.worksheet()` or `program.bidSheet()` still gets the same reference.

One obstacle is that `adopt` is a private member, which a free function cannot name. I could move its body into a free function, but then `Program::adopt` would be a mere forwarder and there would be two places to look for the rule. Passing the program together with `&Program::adopt` avoids that. The access check applies where the member is named, and that is inside `Program`'s own functions. The cost is that `*this` appears twice in the calls for the worksheet and the bid sheet, once as the adopter and once as the navigation argument. I accept that.

The other difference between the five is the load. The worksheet, the bid sheet and the calculator derive from `FormWindow` and have a `Form_Load`, while `frmHelpFile` and `frmBidHelp` are `TwipsDialog` classes on which no load is called today. An `if constexpr` on `std::is_base_of_v<FormWindow, Window>` expresses that split. I prefer it to detecting whether a member called `Form_Load` exists, because detection would silently begin to call a function that a dialog base happened to offer. The test on the base class keeps the present behaviour explicit.

Constructor arguments need care as well. The windows take `Services &` and, for two of them, `Navigation &`, and the worksheet also takes `WorksheetPricing &`. These must arrive as the program's own objects, not as copies, since a window that keeps a reference to a temporary would be left dangling. Forwarding references with `std::forward` preserve the lvalues, so `m_services`, `*this` and `m_worksheetPricing` bind just as they do in the direct `new` expressions. This calls for `<type_traits>` and `<utility>`.

As an example, take two calls to `worksheet()` with `m_worksheet` null. Under the present lines the first call constructs a `frmWorkSheet`, stores it, adopts it, loads it and returns it, and the second call skips the block and returns the same object. With `loadedOnce` the first call finds the slot empty and performs the same four steps in the same order, and the second returns `*slot`, the same object. If the window has been deleted in between, the `QPointer` is null again and both forms make a fresh one.

The two information boxes are a smaller case of the same drift. `showAboutCalculator()` and `showProgramInformation()` build their box on the stack and call `installEventFilter(this)` directly. That is what `adopt` does for any `QDialog`, because it sets `Qt::WA_DeleteOnClose` only on windows that are not dialogs. Both boxes are `TwipsDialog` and therefore `QDialog` objects, so `adopt(&box)` has the same effect. The filter is still installed before `exec()`, and in the information box also before its `Form_Load`.

That does make one comment in `adopt` too narrow. It says that the event filter discards a modal box on a title-bar close, which holds for the two kept help boxes but not for a box on the stack. Deleting a stack object through `deleteLater` would be a serious fault, and the filter avoids it by comparing against `m_helpFile` and `m_bidHelp` by name. The comment should distinguish the two cases, so that nobody later generalises the discard to every dialog.

`loadedWindows()` writes a `static_cast<QWidget *>` for each of six members, only because the range-for over a braced list needs one common element type. It then copies the non-null ones into a second list. If the `QList<QWidget *>` is initialised directly, the element type is already known, and each `QPointer` converts implicitly to its pointer and then to the base class. `removeAll(nullptr)` drops the windows that are not loaded. With only the customer form loaded, the present loop appends one pointer out of six. The new form starts with six entries, removes five nulls and returns the same single pointer.

The order in that list has to survive: calculator, help file, bid help, bid sheet, worksheet, customer form. Teardown probably walks the result in order, with the customer form meant to go last, so I keep the sequence as it is. `removeAll` preserves the relative order of what remains. I considered sharing one permanent list of all the windows, but that would need a new member, and this function is the natural place for it.

In `eventFilter`, four branches each begin with a comparison of `event->type()`, and three of them add a condition about the window. A `switch` states the type once and leaves each case with its own condition. The branches test four different types, so at most one can match, and moving the extra conditions inside the cases cannot let an event reach another branch. A `default` case covers all other types, and the final call to `QObject::eventFilter` remains outside the block.

Two events show the equivalence. A `Close` event for the window in `m_helpFile` calls `deleteLater()` in both forms, while a `Close` for the worksheet fails the condition and does nothing here in either. A `Paint` event for `m_customerForm` with `m_backupDue` true schedules `backUpAside` through a zero timer, and once the flag is false the same event schedules nothing. The outer guard on `window && !m_ended` stays, so an ended program still handles none of the four.

The public functions keep their signatures, so existing tests should cover most of this. The points worth pinning down are that repeated calls return the same window, that a help box closed from its title bar is made afresh at the next opening, and that the calculator is loaded once and not again on a second show. It is also worth checking that closing either information box from its title bar simply returns from `exec()`, since those boxes now go through `adopt`.

@@ -13,6 +13,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The window held in slot; on first use it is created from args, adopted by
+// the program and loaded. The slot is filled before Form_Load runs, so a load
+// that asks the program for the same window finds it instead of making a
+// second one. The modal help boxes are no FormWindow and have no load step.
+template <typename Window, typename... Args>
+Window &loadedOnce(QPointer<Window> &slot, Program &program, void (Program::*adopt)(QWidget *),
+                   Args &&...args)
+{
+    if (!slot) {
+        slot = new Window(std::forward<Args>(args)...);
+        (program.*adopt)(slot);
+        if constexpr (std::is_base_of_v<FormWindow, Window>)
+            slot->Form_Load();
+    }
+    return *slot;
+}
+
+} // namespace
 
 Program::Program(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -29,14 +52,9 @@
 
 QList<QWidget *> Program::loadedWindows() const
 {
-    QList<QWidget *> windows;
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_calculator), static_cast<QWidget *>(m_helpFile),
-          static_cast<QWidget *>(m_bidHelp), static_cast<QWidget *>(m_bidSheet),
-          static_cast<QWidget *>(m_worksheet), static_cast<QWidget *>(m_customerForm)}) {
-        if (window)
-            windows << window;
-    }
+    QList<QWidget *> windows{m_calculator, m_helpFile,  m_bidHelp,
+                             m_bidSheet,   m_worksheet, m_customerForm};
+    windows.removeAll(nullptr);
     return windows;
 }
 
@@ -95,7 +113,8 @@
 void Program::adopt(QWidget *window)
 {
     // A modal box would be deleted by its own exec() when it ends, also after
-    // a mere hide; the event filter discards it on a title-bar close instead.
+    // a mere hide. The event filter discards a kept box on a title-bar close
+    // instead; a box on the stack must not be deleted at all.
     if (!qobject_cast<QDialog *>(window))
         window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(this);
@@ -103,22 +122,12 @@
 
 frmWorkSheet &Program::worksheet()
 {
-    if (!m_worksheet) {
-        m_worksheet = new frmWorkSheet(m_services, *this, m_worksheetPricing);
-        adopt(m_worksheet);
-        m_worksheet->Form_Load();
-    }
-    return *m_worksheet;
+    return loadedOnce(m_worksheet, *this, &Program::adopt, m_services, *this, m_worksheetPricing);
 }
 
 frmBidSheet &Program::bidSheet()
 {
-    if (!m_bidSheet) {
-        m_bidSheet = new frmBidSheet(m_services, *this);
-        adopt(m_bidSheet);
-        m_bidSheet->Form_Load();
-    }
-    return *m_bidSheet;
+    return loadedOnce(m_bidSheet, *this, &Program::adopt, m_services, *this);
 }
 
 void Program::showModeless(QWidget *window)
@@ -146,15 +155,26 @@
 {
     auto *window = qobject_cast<QWidget *>(watched);
     if (window && !m_ended) {
-        if (event->type() == QEvent::WindowActivate)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
             activated(window);
-        else if (event->type() == QEvent::Hide && window == m_lastActive)
-            m_lastActive = nullptr;
-        else if (event->type() == QEvent::Close && (window == m_helpFile || window == m_bidHelp))
-            window->deleteLater();
-        else if (event->type() == QEvent::Paint && window == m_customerForm && m_backupDue)
+            break;
+        case QEvent::Hide:
+            if (window == m_lastActive)
+                m_lastActive = nullptr;
+            break;
+        case QEvent::Close:
+            if (window == m_helpFile || window == m_bidHelp)
+                window->deleteLater();
+            break;
+        case QEvent::Paint:
             // Once this paint is through, the form is on the screen.
-            QTimer::singleShot(0, this, &Program::backUpAside);
+            if (window == m_customerForm && m_backupDue)
+                QTimer::singleShot(0, this, &Program::backUpAside);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -171,44 +191,31 @@
 
 void Program::showCalculator()
 {
-    if (!m_calculator) {
-        m_calculator = new Calculator(m_services);
-        adopt(m_calculator);
-        m_calculator->Form_Load();
-    }
-    showModeless(m_calculator);
+    showModeless(&loadedOnce(m_calculator, *this, &Program::adopt, m_services));
 }
 
 void Program::showAboutCalculator()
 {
     // Parented to the worksheet it is opened from, so it stays out of the task bar.
     frmAbout box(m_worksheet);
-    box.installEventFilter(this);
+    adopt(&box);
     box.exec();
 }
 
 void Program::showHelpFile()
 {
-    if (!m_helpFile) {
-        m_helpFile = new frmHelpFile(m_services);
-        adopt(m_helpFile);
-    }
-    m_helpFile->exec();
+    loadedOnce(m_helpFile, *this, &Program::adopt, m_services).exec();
 }
 
 void Program::showBidHelp()
 {
-    if (!m_bidHelp) {
-        m_bidHelp = new frmBidHelp(m_services);
-        adopt(m_bidHelp);
-    }
-    m_bidHelp->exec();
+    loadedOnce(m_bidHelp, *this, &Program::adopt, m_services).exec();
 }
 
 void Program::showProgramInformation()
 {
     frmAboutHelp box(m_services, QApplication::activeWindow());
-    box.installEventFilter(this);
+    adopt(&box);
     box.Form_Load();
     box.exec();
 }
